The irrigation end-to-end test sets up irrigation for subbasin 1 alone, but the daily amounts it takes from the irrigation tables are those of subbasin 1's column. Water wrongly given to another subbasin could go unnoticed. The test should also confirm that the other subbasins receive no irrigation, both in the daily river and groundwater tables and in the cells' amounts summed over the run.

The set-up irrigates subbasin 1's arable land, and the comment at the top of the file promises three things: the cells receive what the river is asked for, the reservoir gives that water, and the outputs do not depend on the thread count. It says nothing about the rest of the basin. The cause is visible in firstSubbasin, which reads the four date numbers and one value from each row and ignores whatever follows. A request booked to a second subbasin therefore never reaches a check that uses this function.

Suppose the second data row of a table is "2003 1 2 24 0.8 0.0 0.3 0.4", where the last number is the basin total. firstSubbasin returns 0.8 for that day and drops the 0.3 of the third subbasin. The new check reads the row as 0.8, 0.0 and 0.3, and it fails on the 0.3 with a message naming day 2, column 3. For a row whose subbasin values are 0.8, 0.0 and 0.0 it passes.

I leave firstSubbasin as it is, because one series per table is what a comparison with subbasin 1's cells needs. For the other columns I use halvo_test::subbasinValues, which already returns the values between the date and the basin total, so the total cannot be mistaken for another subbasin. Checking the basin total against subbasin 1's amount would be an alternative, but it needs the area weighting and a tolerance. An exact zero per column is stricter and says where the water went.

The tables alone are not enough, since the amounts written to them and the amounts given to the cells could disagree. The new case therefore also goes through irrig.sum next to zone.asc and counts the cells of other subbasins whose sum is not zero. Cells outside the basin carry kGridNodata in the zone grid and have to be skipped, because their value in the sum grid says nothing about irrigation. I count the wrong cells instead of expecting zero cell by cell, so that a fault gives one number and not a long list of failures. Cells inside the basin that are not irrigated should probably hold zero in irrig.sum and not nodata, since the grid holds amounts summed over the run.

A check for absence can pass simply because there is nothing to look at. So the case requires a successful run, ten data rows in each table, more than one subbasin column per row and at least one cell in another subbasin. It needs only the run on one thread, because the comparison of one and four threads already covers both tables and irrig.sum. The opening comment has to mention the other subbasins too, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The example basin with irrigation of subbasin 1's arable land from its
 // river and reservoir (subbasin 1 drains into lake 1), over ten days whose
 // schedule waters on 2, 5 and 8 January: the water the cells receive is the
-// request the river is asked for and what the reservoir gives, and the
-// outputs are the same with one and four threads.
+// request the river is asked for and what the reservoir gives, the other
+// subbasins receive none, and the outputs are the same with one and four
+// threads.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
   return values;
 }
 
+// Expects zero in the columns of all subbasins but the first, on every day.
+void expectOtherSubbasinsZero(const std::string& table) {
+  const std::vector<std::vector<double>> rows = halvo_test::subbasinValues(table);
+  ASSERT_EQ(rows.size(), 10u);
+  for (std::size_t d = 0; d < rows.size(); ++d) {
+    ASSERT_GT(rows[d].size(), 1u) << "day " << d + 1;
+    for (std::size_t s = 1; s < rows[d].size(); ++s) {
+      EXPECT_EQ(rows[d][s], 0.0) << "day " << d + 1 << ", column " << s + 1;
+    }
+  }
+}
+
 TEST_F(IrrigationEndToEnd, CellsReceiveWhatTheRiverIsAskedFor) {
   ASSERT_EQ(one->result.exitCode, 0) << halvo_test::outputTail(one->result.output);
   const std::vector<double> rivers = firstSubbasin(one->output("irrigation_from_rivers.sta"));
@@ -106,6 +119,25 @@
   }
 }
 
+TEST_F(IrrigationEndToEnd, OtherSubbasinsReceiveNone) {
+  ASSERT_EQ(one->result.exitCode, 0) << halvo_test::outputTail(one->result.output);
+  for (const char* name : {"irrigation_from_rivers.sta", "irrigation_from_groundwater.sta"}) {
+    SCOPED_TRACE(name);
+    expectOtherSubbasinsZero(one->output(name));
+  }
+  const std::vector<double> zones = halvo_test::asciiGridValues(one->folder.file("zone.asc"));
+  const std::vector<double> sums = halvo_test::asciiGridValues(one->folder.file("output/irrig.sum"));
+  ASSERT_EQ(zones.size(), sums.size());
+  int others = 0, watered = 0;  // cells of the other subbasins
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    if (zones[i] == 1.0 || zones[i] == halvo_test::kGridNodata) continue;
+    ++others;
+    if (sums[i] != 0.0) ++watered;
+  }
+  ASSERT_GT(others, 0);
+  EXPECT_EQ(watered, 0);
+}
+
 TEST_F(IrrigationEndToEnd, OutputsAreTheSameForOneAndFourThreads) {
   ASSERT_EQ(one->result.exitCode, 0);
   ASSERT_EQ(four->result.exitCode, 0) << halvo_test::outputTail(four->result.output);
